The tests for the small text widgets mostly follow one path through each, so several documented behaviours could break unnoticed. Nothing clicks the line edit's confirm or cancel button, or shows that typed keys reach the field. The browser's link search is not checked separately from selecting, nor with a link that spans two paragraphs. Tooltip patterns are tried only with anchors. The delegate test does not show that shortened text keeps its beginning or follows the cell width, and the delegate's painter setup is untested. Please cover these cases, keeping the existing checks.

The existing line edit test has a quiet hole in its first half. It selects everything, types "Karpov" and then expects `widget.text()` to be "Kasparov". That is right, because `text()` reports the old value while an edit is open. But the same check also passes if the keys never arrive, for example because the field stays read-only after the edit button is clicked. Pressing Escape afterwards gives "Kasparov" in that case too.

The remedy is to look at the inner field as well. After the key clicks, `widget.lineEdit()->text()` must be "Karpov" while `widget.text()` is still "Kasparov". With a field that ignores keys, the present check compares "Kasparov" with "Kasparov" and passes. The new check compares "Kasparov" with "Karpov" and fails, which is the result I want from a broken widget.

The second gap is the pair of buttons. `LineEditWidget` offers a confirm and a cancel button as well as Return and Escape, and a user with a mouse depends on them. No test clicks either one, so a lost connection on a button would go unnoticed. I want a test that uses the buttons alone and checks the same outcomes as the key test: the editing state, the text and the signal count.

I make that test run three edits on one widget instead of building a fresh widget for each. The first edit is cancelled, the second is confirmed and the third is cancelled again. The third one matters most. The widget must by then fall back to "Karpov", the name just confirmed, and not to "Kasparov", the name it started with. A saved value that is never refreshed passes any test with a single edit and fails this one. The signal count must still be one at the end, since only the middle edit commits anything.

After the first cancel I also read the inner field directly. `text()` could return the right name while the field still shows the abandoned one, and the field is what the user sees. After the confirm I check that the field is read-only again, so a click on the button really closes the edit.

For the validator test, the present lines stop at the confirm button being disabled for "tal". I add the consequence: clicking the button in that state leaves the edit open and `text()` at "Tal". `QAbstractButton::click()` does nothing on a disabled button, so this follows from Qt and from the check just above it. I don't test what Return does with a rejected text, because neither the interface nor the existing checks settle it. The later call to `setReadOnly(true)` still happens during an open edit with the rejected text in the field, so the scenario after it is unchanged.

`TextBrowser` has `findAnchor()` as a public function beside `selectAnchor()`, and its stated contract is narrow: the consecutive fragments of one block, or the current cursor when no fragment carries the link. I want that contract tested on its own, because a caller of `findAnchor()` expects an answer and not a moved cursor. The test therefore selects "move:2" first, asks for "move:1", and then checks that the browser's own selection is still "e5". Asking for the unknown "move:9" must give a cursor whose selected text is "e5" as well.

The paragraph boundary needs a careful input. I put the link "move:1" at the end of one paragraph and at the start of the next, so that its two fragments are neighbours in the document except for the paragraph break. A search that joins them across the break returns "e4", a paragraph separator and "e4" again. A correct search returns just "e4". Both fragments carry the same text on purpose: the contract says one block but does not say which, so the test should not depend on that choice.

The tooltip label takes regular expressions that may match anywhere in the link. The test in place uses "^Event$" and "^.*$", and neither could tell a search from a match of the whole link. With the pattern "player", the link "tag:player:7" must get its tooltip and "tag:event:7" must get none. If the label anchored its patterns, the first of these lookups would come back empty.

The same new test covers the order after `clearTooltips()`. I register a catch-all after "player", so "tag:player:7" still gets the player text. Then I clear and register the two the other way round, and the catch-all must win. The present test shows only that clearing leaves "Event" without a tooltip. It does not show that the label can be filled again, or that the order then starts afresh.

For the delegate, the present lines check that the green pixels end before the right margin of a cell 80 pixels wide. That shows the text is shortened, but not where it is cut, and a delegate that always cut at some fixed width would pass too. Painting the same text into a cell as wide as the image answers both points. The pixels must then reach beyond column 80, and the first 40 columns must be identical in both images. Text elided at the left would begin with the ellipsis in the narrow cell and so differ there. Text elided in the middle should differ as well, because its ellipsis would probably fall inside those 40 columns at this font size.

I considered measuring with `QFontMetrics` and computing the elided string in the test. That would repeat the delegate's probable implementation and pin its exact result, including how it treats the margin. Comparing two images made by the delegate itself rests only on the behaviour. Since both cells start at the same place and have the same height, the shared beginning should land on the same pixels. I use a second image, so the later pass that wipes `image` and paints the selected state works as before. I also check that the unselected pass contains no red, which mirrors the closing check that the selected pass contains no green.

The last piece is `prepareText()`, a static function for delegates that lay out their own text. It should give the painter the option's font and the text colour of the state. I call it on a bare painter with a 17 point font, a size that a default font is unlikely to have, and read back the point size and the pen colour. Then I set `State_Selected`, call it again on the same painter and expect the highlighted colour. I compare the size and not whole `QFont` objects, because a painter resolves the font against its device and equality could then depend on details that don't matter here.

None of this needs another include, since the types come with the headers already in use. The new checks rest on the documented contracts and on Qt's own rules, and I leave out the cases where I would have to guess, such as the colour of a disabled cell. The widgets are still never shown, so the tests remain independent of any window. What remains is to run the whole group once, mainly to confirm the pixel comparison with the test font.

@@ -37,6 +37,8 @@
     // would be inserted into it.
     widget.lineEdit()->selectAll();
     QTest::keyClicks(widget.lineEdit(), QStringLiteral("Karpov"));
+    // The field has the typed name, so the keys did arrive and text() holds it back.
+    EXPECT_EQ(widget.lineEdit()->text(), QStringLiteral("Karpov"));
     EXPECT_EQ(widget.text(), QStringLiteral("Kasparov")); // the old name while editing
     // Escape drops the typed text and emits nothing, so listeners never learn of the abandoned
     // edit.
@@ -53,6 +55,38 @@
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("Karpov"));
     EXPECT_EQ(widget.text(), QStringLiteral("Karpov"));
+}
+
+TEST(LineEditWidget, TheButtonsCancelAndConfirmLikeTheKeys)
+{
+    LineEditWidget widget;
+    widget.setText(QStringLiteral("Kasparov"));
+    QSignalSpy edited(&widget, &LineEditWidget::textEdited);
+
+    widget.startEditing();
+    widget.lineEdit()->setText(QStringLiteral("Karpov"));
+    widget.cancelButton()->click();
+    EXPECT_FALSE(widget.isEditing());
+    // The field is what the user sees, so it must show the old name again too.
+    EXPECT_EQ(widget.lineEdit()->text(), QStringLiteral("Kasparov"));
+    EXPECT_EQ(widget.text(), QStringLiteral("Kasparov"));
+    EXPECT_EQ(edited.count(), 0);
+
+    widget.startEditing();
+    widget.lineEdit()->setText(QStringLiteral("Karpov"));
+    widget.confirmButton()->click();
+    EXPECT_FALSE(widget.isEditing());
+    EXPECT_TRUE(widget.lineEdit()->isReadOnly());
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("Karpov"));
+    EXPECT_EQ(widget.text(), QStringLiteral("Karpov"));
+
+    // Cancelling now returns to the confirmed name, not to the one the widget started with.
+    widget.startEditing();
+    widget.lineEdit()->setText(QStringLiteral("Tal"));
+    widget.cancelButton()->click();
+    EXPECT_EQ(widget.text(), QStringLiteral("Karpov"));
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(LineEditWidget, ARejectingValidatorDisablesConfirmAndReadOnlyHidesEdit)
@@ -69,6 +103,10 @@
     // can be put in place here.
     widget.lineEdit()->setText(QStringLiteral("tal"));
     EXPECT_FALSE(widget.confirmButton()->isEnabled());
+    // A disabled button ignores click(): the edit stays open and the rejected text uncommitted.
+    widget.confirmButton()->click();
+    EXPECT_TRUE(widget.isEditing());
+    EXPECT_EQ(widget.text(), QStringLiteral("Tal"));
 
     // Set while an edit is still open, which must end it too. The checks use isHidden() because
     // the widget is never shown, and isVisible() would be false in either state.
@@ -96,6 +134,21 @@
     EXPECT_EQ(browser.textCursor().selectedText(), QStringLiteral("e5"));
 }
 
+TEST(TextBrowser, FindAnchorStaysInOneParagraphAndLeavesTheCursorAlone)
+{
+    TextBrowser browser;
+    // "move:1" ends the first paragraph and begins the second; joined, the two would have a
+    // paragraph separator between them. Both read "e4", so it doesn't matter which one is found.
+    browser.setHtml(QStringLiteral("<p>1. <a href=\"move:1\">e4</a></p>"
+                                   "<p><a href=\"move:1\">e4</a> <a href=\"move:2\">e5</a></p>"));
+    browser.selectAnchor(QStringLiteral("move:2"));
+    EXPECT_EQ(browser.findAnchor(QStringLiteral("move:1")).selectedText(), QStringLiteral("e4"));
+    // Finding only answers; the browser keeps its own selection.
+    EXPECT_EQ(browser.textCursor().selectedText(), QStringLiteral("e5"));
+    // No such link: the answer is the current cursor.
+    EXPECT_EQ(browser.findAnchor(QStringLiteral("move:9")).selectedText(), QStringLiteral("e5"));
+}
+
 TEST(ToolTipLabel, TooltipsInTheOrderRegistered)
 {
     ToolTipLabel label;
@@ -108,6 +161,25 @@
     EXPECT_EQ(label.tooltipFor(QStringLiteral("Site")), QStringLiteral("Show games"));
     label.clearTooltips();
     EXPECT_EQ(label.tooltipFor(QStringLiteral("Event")), QString());
+}
+
+TEST(ToolTipLabel, PatternsMatchAnywhereAndClearingStartsANewOrder)
+{
+    const QRegularExpression player(QStringLiteral("player"));
+    const QRegularExpression any(QStringLiteral(".*"));
+    ToolTipLabel label;
+    label.addTooltip(player, QStringLiteral("Show player"));
+    // Without anchors the pattern is found in the middle of the link.
+    EXPECT_EQ(label.tooltipFor(QStringLiteral("tag:player:7")), QStringLiteral("Show player"));
+    EXPECT_EQ(label.tooltipFor(QStringLiteral("tag:event:7")), QString());
+    label.addTooltip(any, QStringLiteral("Show games"));
+    EXPECT_EQ(label.tooltipFor(QStringLiteral("tag:player:7")), QStringLiteral("Show player"));
+
+    // The same two the other way round: now the general pattern comes first and wins.
+    label.clearTooltips();
+    label.addTooltip(any, QStringLiteral("Show games"));
+    label.addTooltip(player, QStringLiteral("Show player"));
+    EXPECT_EQ(label.tooltipFor(QStringLiteral("tag:player:7")), QStringLiteral("Show games"));
 }
 
 namespace {
@@ -163,6 +235,20 @@
     const int right = rightmost(image, QColor(Qt::green).rgb());
     EXPECT_GT(right, 0);
     EXPECT_LT(right, cell.width() - margin);
+    EXPECT_EQ(rightmost(image, QColor(Qt::red).rgb()), -1);
+
+    // The same text in a cell as wide as the image: more of it fits.
+    QImage wide(200, 20, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    {
+        QPainter painter(&wide);
+        delegate.drawDisplay(&painter, option, wide.rect(), text);
+    }
+    EXPECT_GT(rightmost(wide, QColor(Qt::green).rgb()), cell.width());
+    // Cutting at the right keeps the beginning, so the left half of the narrow cell looks the same
+    // in both images.
+    const QRect beginning(0, 0, cell.width() / 2, cell.height());
+    EXPECT_TRUE(image.copy(beginning) == wide.copy(beginning));
 
     option.state |= QStyle::State_Selected;
     // Wipes the green of the first pass; otherwise the last check, that no green is left, would
@@ -175,3 +261,23 @@
     EXPECT_GT(rightmost(image, QColor(Qt::red).rgb()), 0);
     EXPECT_EQ(rightmost(image, QColor(Qt::green).rgb()), -1);
 }
+
+TEST(TextItemDelegate, PrepareTextSetsTheFontAndTheColourOfTheState)
+{
+    QStyleOptionViewItem option;
+    // A size that a default font is unlikely to have.
+    option.font = QFont(QStringLiteral("DejaVu Sans"), 17);
+    option.palette.setColor(QPalette::Text, Qt::green);
+    option.palette.setColor(QPalette::HighlightedText, Qt::red);
+    option.state = QStyle::State_Enabled;
+
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TextItemDelegate::prepareText(&painter, option);
+    EXPECT_EQ(painter.font().pointSize(), 17);
+    EXPECT_EQ(painter.pen().color().rgb(), QColor(Qt::green).rgb());
+
+    option.state |= QStyle::State_Selected;
+    TextItemDelegate::prepareText(&painter, option);
+    EXPECT_EQ(painter.pen().color().rgb(), QColor(Qt::red).rgb());
+}
